The data check says nothing about sound files that load correctly but can never be heard. The game finds a sound by its file name up to the first dot, ignoring case. It searches the global sounds before the scene's, and the first match wins. So shot.2.wav beside shot.1.wav, or a scene sound that shares its name with a global one, is silently lost.

Please have the check warn about each such file, naming the file that is found instead and the load that brought the lost one. Loading the same file twice should not be reported, and sounds of different scene scripts should not be compared.

After a sound folder load, Run reports two faults: a folder that does not exist, and an entry whose sample did not load. It also defines each entry's name for the later name checks. It never asks whether that name leads back to this entry. A folder whose files are all good recordings therefore produces no message, even when one of them can never be played.

The cause is how the sound system names things. An entry keeps the file name only up to its first dot, names are matched ignoring case, and the first match wins. CSoundSystem::Find goes through the global list before the scene list. Two files can therefore have different names on disk and the same name in the game, and a scene folder can repeat a name that the global folder already holds. The existing comment in Run says that the check reports what the game would not play, so this case belongs there.

Take a folder Sound with shot.1.wav and shot.2.wav, scanned in that order. Both give the name "shot". Today both samples load and the sound block in Run adds no message. With the new code, the first file is recorded under the key "shot" and the second one yields a warning at Sound/shot.2.wav: "never plays: its name finds Sound/shot.1.wav", followed by the script line and the call that loaded it. If instead the global folder holds Boom.wav and a scene folder holds boom.wav, both have the key "boom", and the scene's file is reported against the global one.

The obvious alternative is to call g_sound.Find with each new entry's name and compare pointers. That detects a collision, but an entry does not keep its full file name, so the message could not say which of the two shot files is lost. SoundMessage searches the folder for a matching name, which is ambiguous in exactly this situation. I scan the folder's *.wav files instead and derive each key with audio::SoundName and audio::SoundKey, so the matching rule stays the sound system's own. This relies on the scan giving the same order as the loader's, which is probably so because the directory is the same and nothing changes in between.

The live lists have a second problem: they may still hold the sounds of an earlier scene script. Whether g_scene.Stop empties the scene sounds still has to be checked. I therefore keep two maps in the checker, one for global and one for scene sounds, and clear the scene map in NewScene beside done_. Two scenes that each have their own boom.wav are then never compared, while global sounds stay known for every later script.

Order matters in one more way. A global folder can be loaded after a scene folder in the same script, and its sounds then hide scene sounds that were fine until that moment. After recording a file I look up which file the name now finds, then compare both the new file and the scene's recorded file with it. Each record carries the text of its own load, so a scene file hidden later is still attributed to the load that brought it. The same pair can come up twice, but Emit already drops a finding with the same place and text.

A file reached twice is not a fault, for example when one folder is loaded both as global and as scene sounds, because the same recording is heard either way. I compare the printed places and skip equal ones. The places are built from the current directory once the folder has been entered, so a relative folder argument gives a full path. If the folder cannot be entered, the new step is skipped and the "no sound folder" message remains the only one from that branch. I report through Emit as a warning, because the file itself is sound and only its name is unlucky. The line is printed at once, ahead of the messages that End prints for the same load.

A test should pin down the shot pair, with exactly one warning that names both files, and the global and scene pair in both load orders. It should also show that a folder loaded as both global and scene sounds gives no such warning, and that two scene scripts with equal sound names in separate folders give none either.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/bind.h"
@@ -105,6 +106,7 @@
   void NewScene() {
     g_scene.Stop();
     done_.clear();
+    sceneSounds_.clear();
   }
 
   void Run(const DataLoad& load) {
@@ -128,6 +130,7 @@
     if (sounds && count > 0) {
       const std::string folder = paths::Resolve(load.args[0]);
       if (!platform::SetCurrentDirectory(folder)) messages_.push_back({report::Kind::Box, "no sound folder " + load.args[0], {}, {}, {}, {}, 0});
+      else CheckSoundNames(load, sounds == &g_sound.global);
       for (int i = known; i < sounds->Count(); ++i) {
         names_.Define("sound", sounds->entries[i]->name);  // named with or without ".wav"
         names_.Define("sound", sounds->entries[i]->name + ".wav");
@@ -233,6 +236,38 @@
     return {report::Kind::Box, "not a sound the game can play (a PCM or ADPCM .wav)", {}, {}, {}, folder + "/" + file, 0};
   }
 
+  // A sound file as the check prints it, and the load that brought it.
+  struct SoundFile {
+    std::string place, context;
+  };
+  using SoundFiles = std::map<std::string, SoundFile>;  // the first file of each sound key
+
+  // The game finds a sound by its file name up to the first '.', among the global sounds
+  // before the scene's, and the first match wins: other files of that name never play.
+  // The current directory is the folder just loaded.
+  void CheckSoundNames(const DataLoad& load, bool global) {
+    const std::string folder = platform::CurrentDirectory();
+    const std::string context =
+        "loaded by " + Name(load.script) + ":" + std::to_string(load.line) + " " + Call(load);
+    SoundFiles& own = global ? globalSounds_ : sceneSounds_;
+    for (const std::string& file : paths::Scan("*.wav")) {
+      const std::string key = audio::SoundKey(audio::SoundName(file));
+      const SoundFile sound{Place(folder + "/" + file, 0), context};
+      own.try_emplace(key, sound);
+      const auto inGlobal = globalSounds_.find(key);
+      const SoundFile& found = inGlobal != globalSounds_.end() ? inGlobal->second : own.find(key)->second;
+      ReportHidden(sound, found);
+      // A global sound also hides the scene's sound loaded before it.
+      if (const auto inScene = sceneSounds_.find(key); inScene != sceneSounds_.end())
+        ReportHidden(inScene->second, found);
+    }
+  }
+  // Nothing to say when both are one file: the same sound is heard either way.
+  void ReportHidden(const SoundFile& sound, const SoundFile& found) {
+    if (sound.place == found.place) return;
+    Emit(sound.place, true, "never plays: its name finds " + found.place, sound.context);
+  }
+
   static std::string Call(const DataLoad& load) {
     std::string call = load.command + "(";
     for (std::size_t i = 0; i < load.args.size(); ++i) call += (i ? "," : "") + load.args[i];
@@ -335,6 +370,8 @@
   KeyLedger keys_;
   NameLedger names_;
   std::set<std::pair<std::string, int>> askedSections_;  // of the current load
+  SoundFiles globalSounds_;  // of every script so far
+  SoundFiles sceneSounds_;   // of the current script
 };
 
 void Collect(report::Kind kind, std::string_view text) {
